The import benchmark stops at the preview, and it passes as long as the preview holds 1,000 rows, even if every one of those rows is refused. It should follow the import through. It should check that 500 rows merge and 500 are new, and time applying the import. It should also check that the resulting list carries the CSV's numbers and outputs in order. Finally, it should time printing that list with its changes since the last print. The existing 200 ms preview limit stays, and the new timings are shown without a limit.

The second half of this benchmark calls transfer::preview_import five times with the CSV and the first 500 numbers, then checks two things: that preview.rows.size() is 1000, and that the median stays within 200 ms. The row count says little about correctness. A refused row is still a row of the preview, so a run in which the CSV's numbers were all refused would still satisfy preview.rows.size() == 1000, and probably quickly. The timing would then describe work that no operator wants.

The benchmark also ends before the import has done anything. The operator's next steps are to apply the preview and, quite likely, to print the new list with what changed since the last paper. The program has both: transfer::imported_list builds the list from a preview, and an AccessList with lastPrinted set gets a first page of the numbers added and removed. Neither step is timed here, although both handle the same 1,000 numbers.

The current list passed to the preview has a weakness of its own. It is list.settings.numbers.mid(0, 500), and those rows already carry the outputs that the CSV gives them. For i = 3 the CSV line is "Flat 4;4;0" followed by row.number.mid(3), so it turns on output 4, which the listed row already has on. If I checked the applied list with this input, a merge that ignored the file's outputs would give the same result as a correct one. I therefore build listed once, next to the CSV, with every output off. After the import, the row for i = 3 must have output 4 on, and only the file can have put it there.

For the preview I keep the size check and add the counts from ImportPreview::count. The CSV writes each number in local form, so a stored +27820000021 becomes 0820000021, and the preview's contract is to match it against the stored form. The first 500 rows must then be Merged and the other 500 Accepted. reportAtLeast only checks a lower bound, but a total of exactly 1000 with at least 500 of each leaves room for no Damaged or Refused row. Two printed counts also show which side is short when a run fails, which a silent comparison would not.

I time imported_list in the same rounds as the preview, starting the timer again after the preview's figure is taken, so the two figures stay separate. Building listed beforehand also moves the mid call out of the timed section. That makes the preview figure measure the preview alone, and its limit of 200 ms stays as it is. I pass false for withDamaged because this CSV should hold no damaged number; if one were flagged, the counts would already fail.

The applied list has a known answer. imported_list updates merged rows in place and puts new rows after them in file order, and the CSV is written from list.settings.numbers in order, so the result must match that list row by row. For i = 600 the row is new, has output 1 on and must stand at index 600. I compare number and outputs but leave out unit, because the running number's exact text belongs to the import code and not to this CSV. The loop stops at the shorter list, and a separate size check catches an import that leaves extra rows.

For the print, I copy the access list, give it the imported numbers, and set lastPrinted to the same settings holding the 500 rows of listed. That makes 500 numbers new since the last print, so the changes page has real work to do. I write it to its own file, three times, as a median needs more than one sample. I check that the last outcome is Done and that it has more pages than the plain list, whose result is already in outcome. The header comment for lastPrinted promises an added first page, so equal page counts would mean that the changes were not printed.

I give the apply time, the changes PDF's time and its page count no limit. A target needs measurements on the machines that run this benchmark, and I have none, so a guessed number would be either meaningless or a source of false failures. report accepts a missing target and prints the figure, so a limit can follow once there are figures to base it on. The exit code still depends on the new outcome checks.

What still has to be confirmed by a run is that the preview classifies this CSV exactly as its header comments describe. The header row names Name, Outputs and Mobile, which the CSV reader accepts as label, outputs and number, so I expect 500 and 500. The opening comment also has to change, because for the import it names only the preview.

@@ -1,4 +1,5 @@
-// The access list of 1,000 numbers as an A4 PDF, and the import preview of a 1,000-row CSV.
+// The access list of 1,000 numbers as an A4 PDF, and the import of a 1,000-row CSV: its preview,
+// the list it leaves, and that list as a PDF with the changes since the last print.
 #include "accesslist/accesslist.h"
 #include "benchutil.h"
 #include "settings/unitmodel.h"
@@ -35,6 +36,12 @@
         csv += QStringLiteral("Flat %1;%2;0%3\r\n").arg(i + 1).arg(i % 4 + 1).arg(row.number.mid(3)).toUtf8();
     }
 
+    // The list before the import: the first 500 numbers with every output off, so that only the
+    // CSV can turn them on again.
+    QList<settings::NumberRow> listed = list.settings.numbers.mid(0, 500);
+    for (settings::NumberRow &row : listed)
+        row.outputs.fill(false);
+
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     std::vector<double> writes, cpu;
@@ -64,18 +71,53 @@
         once += got.count(QRegularExpression(QRegularExpression::escape(row.number) + QStringLiteral("(?!\\d)"))) == 1;
     ok &= bench::reportAtLeast(QStringLiteral("numbers found exactly once by pdftotext"), once, QString(), 1000);
 
-    std::vector<double> previews;
+    std::vector<double> previews, applies;
+    QList<settings::NumberRow> imported;
     transfer::ImportPreview preview;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
-        // The first 500 numbers are passed as the current list beside the CSV's 1,000 rows.
-        preview = transfer::preview_import(csv, list.settings.numbers.mid(0, 500), settings::kGate);
+        preview = transfer::preview_import(csv, listed, settings::kGate);
         previews.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();
+        imported = transfer::imported_list(preview, listed, false, settings::kGate);
+        applies.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // Every CSV row must appear in the preview for the run to pass.
+    // Every CSV row must appear in the preview, half merged into listed rows and half new.
     ok &= preview.rows.size() == 1000;
+    ok &= bench::reportAtLeast(QStringLiteral("CSV rows merged into listed numbers"),
+                               preview.count(transfer::ImportRow::Outcome::Merged), QString(), 500);
+    ok &= bench::reportAtLeast(QStringLiteral("CSV rows accepted as new numbers"),
+                               preview.count(transfer::ImportRow::Outcome::Accepted), QString(), 500);
     ok &= bench::report(QStringLiteral("import preview of 1,000 rows (median of 5)"), bench::median(previews),
                         QStringLiteral("ms"), 200);
+    bench::report(QStringLiteral("import applied to the list (median of 5)"), bench::median(applies), QStringLiteral("ms"));
+
+    // The CSV was written from the full list, so the import must give its rows back in order.
+    const QList<settings::NumberRow> &full = list.settings.numbers;
+    int restored = 0;
+    for (qsizetype i = 0; i < imported.size() && i < full.size(); ++i)
+        restored += imported[i].number == full[i].number && imported[i].outputs == full[i].outputs;
+    ok &= imported.size() == full.size();
+    ok &= bench::reportAtLeast(QStringLiteral("rows as the CSV gives them after the import"), restored, QString(), 1000);
+
+    accesslist::AccessList afterImport = list;
+    afterImport.settings.numbers = imported;
+    afterImport.lastPrinted = list.settings;
+    afterImport.lastPrinted->numbers = listed;
+    const QString changesPdf = dir.filePath(QStringLiteral("changes.pdf"));
+    std::vector<double> changesWrites;
+    accesslist::PrintOutcome changesOutcome;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer t;
+        t.start();
+        changesOutcome = accesslist::write_access_list_pdf(changesPdf, afterImport);
+        changesWrites.push_back(double(t.nsecsElapsed()) / 1e9);
+    }
+    ok &= changesOutcome.kind == accesslist::PrintOutcome::Kind::Done;
+    // The changes come on top of the plain list's pages.
+    ok &= changesOutcome.pages > outcome.pages;
+    bench::report(QStringLiteral("PDF with changes written (median of 3)"), bench::median(changesWrites), QStringLiteral("s"));
+    bench::report(QStringLiteral("A4 pages with changes"), changesOutcome.pages, QString());
     return ok ? 0 : 1;
 }
